The expected colours for the pen mix modes are compared only with pixels drawn by a line, so a brush fill that mishandles one of those modes can pass that check. The same expected colours should also be checked for brush fills of a rectangle and an ellipse, including that pixels outside the shapes keep their colour, because fills and lines are both subject to the drawing mode.

RopCase pairs a mode with one expected colour, and its comment describes that colour as a pen of 0x00F0F0 mixed onto 0x336699. The parameterized test draws with LineTo, compares the pixel at (0, 0) with GetParam().expected, and checks that (2, 0) still holds 0x336699. Nothing in that test paints with a brush. If the fill code handled R2_NOT or R2_NOTXORPEN wrongly while the line code was right, this test would still pass. Other tests probably exercise fills under some modes, but this table is the natural place to cover its whole set of modes.

The expected values do not depend on whether the source colour comes from a pen or a brush. A brush of RGB(0x00, 0xF0, 0xF0) over the same background must give the same results, so I can reuse the existing parameters and only widen the comment on expected to say pen or brush. A second table would repeat the same numbers and could drift from the first. I add a separate parameterized test instead of extending the line test, so that a failure tells me whether the line or the fill is wrong.

The new test selects NULL_PEN, so that only the brush contributes colour. It draws a 9x9 ellipse and a rectangle side by side on an 18x11 canvas. The ellipse's shape comes from kEllipses[8], where any character other than a dot counts as painted, because without a pen the fill should take the outline pixels too. The rectangle is called with 11, 1, 17, 6, and without a pen it should cover x 11 to 15 and y 1 to 4. Both extents rely on null pen behaviour that the existing shape tests probably already pin down.

With R2_XORPEN, 0x00F0F0 onto 0x336699 gives 0x339669. Today that value is compared with a line pixel, whereas the new test also expects it at (11, 1) in the rectangle and at (5, 5) in the ellipse, while (0, 0) must stay 0x336699. A fill that ignored the mode would leave 0x00F0F0 there, and one that painted a pixel twice would bring back 0x336699, so both mistakes fail. With R2_NOTXORPEN the filled pixels must read 0xCC6996.

Checking the whole canvas instead of one sample per shape matters because a double-painted row or a spill past an edge may affect only a few pixels. R2_NOP is the weak case, since its expected colour equals the background, but it still shows that the fill leaves the canvas alone. I use EXPECT_EQ inside the loop so that a mismatch does not return early. The previous brush is then always selected back before the new one is deleted, which is the order SelectObject and DeleteObject require.

@@ -466,7 +466,7 @@
   int rop;
   // For example, XOR of 0x00F0F0 onto 0x336699 flips the green and blue bytes to give 0x339669,
   // and R2_NOTXORPEN is its complement, 0xCC6996.
-  uint32_t expected;  // pen 0x00F0F0 onto 0x336699
+  uint32_t expected;  // pen or brush 0x00F0F0 onto 0x336699
 };
 
 class Rop2 : public testing::TestWithParam<RopCase> {};
@@ -481,6 +481,31 @@
   EXPECT_EQ(c.At(0, 0), GetParam().expected);
   // The line paints x 0 and 1 only, so (2,0) keeps the fill colour.
   EXPECT_EQ(c.At(2, 0), 0x336699u);
+}
+
+// A brush mixes with the canvas as a pen of the same colour does, so the fills share the table of
+// expected colours. Every pixel is compared: one painted twice or outside its shape shows up.
+TEST_P(Rop2, CombinesBrushAndDestinationInFills) {
+  Canvas c(18, 11, 0x336699);
+  SelectObject(c.dc(), GetStockObject(NULL_PEN));
+  HBRUSH brush = CreateSolidBrush(RGB(0x00, 0xF0, 0xF0));
+  HGDIOBJ old = SelectObject(c.dc(), brush);
+  SetROP2(c.dc(), GetParam().rop);
+  const EllipseCase& e = kEllipses[8];  // 9x9
+  Ellipse(c.dc(), 1, 1, 1 + e.w, 1 + e.h);
+  Rectangle(c.dc(), 11, 1, 17, 6);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      // Without a pen the ellipse's fill takes its outline pixels too, and the rectangle covers
+      // x 11 to 15 and y 1 to 4.
+      bool inEllipse = x >= 1 && x < 1 + e.w && y >= 1 && y < 1 + e.h && e.rows[y - 1][x - 1] != '.';
+      bool inRectangle = x >= 11 && x < 16 && y >= 1 && y < 5;
+      EXPECT_EQ(c.At(x, y), inEllipse || inRectangle ? GetParam().expected : 0x336699u) << "at " << x << "," << y;
+    }
+  }
+  // The brush is selected out first because a selected object cannot be deleted.
+  SelectObject(c.dc(), old);
+  DeleteObject(brush);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rop2, Rop2,
